In the animated torch background, nothing burns above the flame. The flame stops at its tip and the wall over it is plain stone in both frames, so the torch looks more like a lamp than a fire. Please add a few small glowing embers above the tip, densest and brightest close to it, then sparser, wider apart and dimmer with height. They should differ between the two frames, so that they seem to flash as the animation loops. Each run must produce the same pictures. The flame's shape must stay as it is.

The picture is built per pixel in layers: wall, then handle or collar, then flame. The flame exists only where `up` lies strictly between 0 and 1, which means from row 208 up to row 162 in frame 0 or row 154 in frame 1. Above that tip no layer has anything to paint, so those pixels keep the wall's texel. That is the gap: the area where a fire would throw sparks is bare stone in both frames.

I considered a further branch inside the pixel loop, next to the flame test. It would have to ask for every pixel whether any ember covers it, although a handful of embers touches only a few dozen pixels. It is simpler to finish the picture and then stamp the embers on it, so I put that into `add_embers` and call it just before `torch_wall` returns. This also fits the existing rule that a later layer replaces the whole texel. The embers keep their own brightness just as the flame does, because the torch light is applied to the wall alone.

The animation has only two frames, and that limits what motion can look like. If each ember had one position in frame 0 and a slightly higher one in frame 1, the loop would move it up and straight back down, which looks like bobbing. Therefore each frame gets its own independent set, with `frame` added to the hash seed. The eye then sees sparks that appear and vanish. The positions come from `hash01`, which the procedural helpers already offer as a hash of integers to [0, 1), so repeated runs give identical pictures without any random state.

The embers have to follow the flame, because its tip is at a different height and column in each frame. I pass `flame_height` and `sway` into the function and derive the tip from them. The column is `k_torch_x + sway * 3`, which is what the flame's own centre line should reach at `up` = 1. The row needs the flame's root, which is currently written as `k_flame_y + 18` inside the expression for `up`. I name it `k_flame_root` and use it in both places, so the embers cannot drift away from the flame if somebody moves it. The value is 208 as before, so `up` does not change.

For the distribution I square the first hash to get `climb`, which crowds the embers towards the tip. The same `climb` widens the sideways spread from 5 to just under 32 pixels and lowers the brightness from 0.95 towards 0.45. Embers with `climb` below 0.4 are two pixels square, and higher ones are single pixels.

Take an ember in frame 0 whose two hashes are both 0.5. Its `climb` is 0.25, and the tip is at row 162, so its row is 162 - 4 - 22.5 = 135.5, truncated to 135. At that row `up` is 73 / 46, about 1.59, so today the flame test fails and the pixel stays stone. With the embers in place, a two by two block in the tip's column becomes `fire` at 0.825. For a first hash of 0.9 in frame 1, `climb` is 0.81 and the row is 150 - 72.9, truncated to 77. There a single pixel of stone becomes `fire` at about 0.545.

The edges are safe. The lowest ember starts 4 rows above the tip and covers at most two rows, so it ends above the flame and never overwrites it. The highest stays below row 60 in frame 1, well inside the picture, and the sideways spread is small against the width of 640. Two embers may overlap, in which case the later one wins, and that does no harm.

A test should pin down that two calls for the same frame give equal indices, that some pixels above the tip are on the `fire` ramp, and that this set differs between the frames. Rows from the tip downward should match what they are today. Both bitmaps do change, so any stored checksum of them would need refreshing; that still has to be checked.

@@ -1,5 +1,6 @@
 // An animated page background: a stone wall lit by a torch whose flame and
-// light flicker between two frames, on the game's palette.
+// light flicker between two frames while embers flash above it, on the
+// game's palette.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,10 +18,35 @@
 constexpr int32_t k_height = 480;
 constexpr float k_torch_x = 320;
 constexpr float k_flame_y = 190;
+constexpr float k_flame_root = k_flame_y + 18;  // the row the flame rises from
+constexpr int32_t k_ember_count = 18;
+constexpr float k_ember_rise = 90;  // rows between the lowest and the highest ember
+
+// Embers above the flame's tip. Each frame has its own set: with two frames, an ember that moved
+// would only bob up and down, while separate sets look like sparks that flash and die.
+void add_embers(ramp_picture& p, int32_t frame, float flame_height, float sway) {
+    const uint32_t seed = 3500u + static_cast<uint32_t>(frame);
+    const float tip_x = k_torch_x + sway * 3;
+    const float tip_y = k_flame_root - flame_height;
+    for (int32_t i = 0; i < k_ember_count; ++i) {
+        // The square crowds the embers near the tip; higher ones spread wider, dimmer and smaller.
+        const float h = hash01(i, 0, seed);
+        const float climb = h * h;
+        const float spread = 5 + 27 * climb;
+        const int32_t left = static_cast<int32_t>(tip_x + (2 * hash01(i, 1, seed) - 1) * spread);
+        const int32_t top = static_cast<int32_t>(tip_y - 4 - k_ember_rise * climb);
+        const int32_t side = climb < 0.4f ? 2 : 1;
+        const texel ember = {fire, 0.95f - 0.5f * climb};
+        for (int32_t y = top; y < top + side; ++y) {
+            for (int32_t x = left; x < left + side; ++x) p.at(x, y) = ember;
+        }
+    }
+}
 
 // Each pixel is painted in layers: wall, then handle or collar, then flame. A later layer replaces
 // the whole texel, so the order matters, and handle and flame keep their own brightness because
-// the torch light is applied to the wall alone.
+// the torch light is applied to the wall alone. The embers go over the finished picture and keep
+// their own brightness too.
 ramp_picture torch_wall(int32_t frame) {
     const ramp_picture stones = make_texture("stone");
     ramp_picture p(k_width, k_height);
@@ -45,7 +71,7 @@
                 t = {steel, 0.45f + 0.2f * (1 - std::fabs(dx) / 11)};
             }
             // The flame: a tear drop narrowing upward, hottest at its root.
-            const float up = (k_flame_y + 18 - fy) / flame_height;
+            const float up = (k_flame_root - fy) / flame_height;
             // Rows count downward, so up runs from 0 at row 208 to 1 at row 162 in frame 0, or row
             // 154 in frame 1.
             if (up > 0 && up < 1) {
@@ -62,6 +88,7 @@
             p.at(x, y) = t;
         }
     }
+    add_embers(p, frame, flame_height, sway);
     return p;
 }
 
